Form descriptions can name only five colours (clWhite, clRed, clMedGray, clBtnFace, clWindowText) and two font charsets (RUSSIAN_CHARSET, DEFAULT_CHARSET). Other ordinary names are refused as unknown properties. A form that wants the system's window background has no usable spelling at all, because a number gives a fixed colour.

Please also accept clBlack, clGray, clSilver, clGreen, clBlue, clWindow, clBtnText and clGrayText as colours, and ANSI_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET, TURKISH_CHARSET and BALTIC_CHARSET as charsets. The three system names must follow the user's Windows colours. Names accepted today keep their meaning, and unrecognised names still fail.

ColorValue takes an identifier and compares it with five literals, one after another. Three of them give a fixed colour through TColor::Rgb and two give a system colour through TColor::System. Any other name reaches UnknownProperty. The Charset branch of TFont::SetProperty has the same shape on a smaller scale: it compares the identifier with RUSSIAN_CHARSET and DEFAULT_CHARSET and returns UnknownProperty for everything else. The refusals therefore come only from the short lists of names, because both TColor and the charset_ byte can already hold the values that are missing.

For a fixed colour there is a way around the gap, since ColorValue also accepts a number. A form can write $00FF0000 and get blue, although the reader then has to know that red is the lowest byte. For a system colour there is no such way. The numeric path always ends in TColor::Rgb, so it can never produce a TColor that follows the user's Windows colours. That makes clWindow, clBtnText and clGrayText the most valuable names here, and the plain colours are a convenience on top.

I could simply extend the two chains of comparisons. ColorValue would then hold thirteen nearly identical if statements, and the charset chain would grow to seven branches, each with its own assignment. Both pieces of code answer the same question, namely which value a name stands for, so I prefer two constant tables and one small lookup that serves both. A further name is then one more row, and the failure path exists once at each place of use.

The lookup is a function template over an array of name and value pairs. It returns a pointer to the value, or null when the name is absent. A linear search is enough for tables of thirteen and seven rows that are consulted while a form description is read; a map would bring allocation and start-up work for no gain. The colour table spells each TColor as an aggregate, because TColor::Rgb and TColor::System are not constexpr. A fixed colour is an RGB value with systemIndex -1, and a system colour is 0 with its COLOR_ index, which is exactly what those two functions build.

Take Color = clBlue. At present it matches none of the five comparisons, and ColorValue returns the UnknownProperty error. With the table it yields rgb 0x00FF0000 and systemIndex -1, the same TColor that the number $00FF0000 gives. Color = clWindow fails today in the same way; with the table it yields rgb 0 and systemIndex COLOR_WINDOW, so Resolve asks GetSysColor for the actual colour each time. Font.Charset = GREEK_CHARSET is also an error today, and afterwards it stores the GREEK_CHARSET constant in charset_.

The names that work now need the most care, because existing forms rest on them. clMedGray has to stay 160, 160, 164 and must not be confused with the new clGray, which is 128 in all three channels. clBtnFace and clWindowText have to remain system colours. The probe program sets RUSSIAN_CHARSET on a font and then draws with it, so that charset must keep its constant too. The comparison remains exact, including upper and lower case, so clGray and clGrayText cannot be mistaken for each other, and clblue is still refused.

The error behaviour also has to hold. In the Charset branch the lookup result is checked before charset_ is assigned, so a refused name leaves the previous charset in place, as it does now. In ColorValue an absent name falls through to the same UnknownProperty return. A value that is neither a number nor an identifier still fails at IdentValue, before the table is consulted.

The tables and the lookup belong in an unnamed namespace, since they serve only this source file and nothing else needs to call them. std::string_view and std::size_t are now used directly, so I include their headers here instead of relying on what Graphics.h brings in. The comment at the top of the file should say where the accepted names live. The comment above the declaration of ColorValue in the header lists the five current names; it will be incomplete, and I would bring it up to date separately, since no declaration has to change.

A test should pin every colour name to its rgb and systemIndex, the five old ones included, because a slip in a table row compiles without complaint. It should check that clBlue and $00FF0000 give equal values, that clWindow carries COLOR_WINDOW, and that an invented name still returns an error. charset_ is private, so a test through TFont can check that SetProperty returns true for each charset name and an error for an unknown one. Selecting the resulting font into a DC and reading its charset back would be stricter, but the answer then probably depends on the installed fonts.

@@ -2,10 +2,61 @@
  * Reads colour, font and caption settings from a form description and makes the GDI font from them
  * on demand. The property readers return true for a setting they took, false for a name that is
  * not theirs, so that the caller can try elsewhere, and an error for a value they cannot use.
+ * The colour and charset names they take are those of kColors and kCharsets, matched exactly.
  */
 #include "vcl/Graphics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// A name a form description may use, and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Fixed colours have the system index -1; the others follow the user's Windows colours.
+constexpr Named<TColor> kColors[] = {
+    {"clBlack", {RGB(0, 0, 0), -1}},
+    {"clGray", {RGB(128, 128, 128), -1}},
+    {"clSilver", {RGB(192, 192, 192), -1}},
+    {"clWhite", {RGB(255, 255, 255), -1}},
+    {"clRed", {RGB(255, 0, 0), -1}},
+    {"clGreen", {RGB(0, 128, 0), -1}},
+    {"clBlue", {RGB(0, 0, 255), -1}},
+    {"clMedGray", {RGB(160, 160, 164), -1}},
+    {"clBtnFace", {0, COLOR_BTNFACE}},
+    {"clBtnText", {0, COLOR_BTNTEXT}},
+    {"clWindow", {0, COLOR_WINDOW}},
+    {"clWindowText", {0, COLOR_WINDOWTEXT}},
+    {"clGrayText", {0, COLOR_GRAYTEXT}},
+};
+
+constexpr Named<BYTE> kCharsets[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+};
+
+// The value of that name, or null when the table has no such name.
+template <typename T, std::size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 base::Result<TColor> ColorValue(const Property& property) {
     if (const auto* value = std::get_if<long long>(&property.value)) {
@@ -14,11 +65,7 @@
         return TColor::Rgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     }
     TSU_ASSIGN(const std::string name, IdentValue(property));
-    if (name == "clWhite") return TColor::Rgb(255, 255, 255);
-    if (name == "clRed") return TColor::Rgb(255, 0, 0);
-    if (name == "clMedGray") return TColor::Rgb(160, 160, 164);
-    if (name == "clBtnFace") return TColor::System(COLOR_BTNFACE);
-    if (name == "clWindowText") return TColor::System(COLOR_WINDOWTEXT);
+    if (const TColor* color = FindNamed(kColors, name)) return *color;
     return UnknownProperty(property);
 }
 
@@ -32,12 +79,9 @@
         TSU_ASSIGN(color_, ColorValue(property));
     } else if (name == "Charset") {
         TSU_ASSIGN(const std::string charset, IdentValue(property));
-        if (charset == "RUSSIAN_CHARSET")
-            charset_ = RUSSIAN_CHARSET;
-        else if (charset == "DEFAULT_CHARSET")
-            charset_ = DEFAULT_CHARSET;
-        else
-            return UnknownProperty(property);
+        const BYTE* known = FindNamed(kCharsets, charset);
+        if (!known) return UnknownProperty(property);
+        charset_ = *known;
     } else if (name == "Style") {
         const auto* style = std::get_if<Set>(&property.value);
         // An empty set is the one style accepted.
